The key panel tests check where every text sits and how far its ink reaches, but they ignore the colour squares in front of the colour keys' names. A square laid out in the margin, placed under its own key name, dropped when the panel narrows or never painted would pass unnoticed. The tests should hold the squares to the layout as they do the texts: present, inside the panel and its margins, clear of the texts in their row with a text after them, the same set at narrower widths, and painted in their colour. Failure messages should say which square is wrong.

The panel's layout holds two kinds of things to draw: `lines`, which are texts, and `swatches`, which are the colour squares before the colour keys' names. The test helpers only look at the first kind. `misplaced` reports texts that overlap, and its comment speaks only of where the lines are. `drawn_differently` collects the ends of the texts by baseline and compares the ink with them. Neither helper reads `swatches`, so a fault in a square has no check of its own.

The gap matters because a square is positioned separately from the text it belongs to. `panel_swatch` has its own `x`, `y`, `width`, `height` and `colour`, so the name can be perfectly placed while the square is not. These squares are what ties a keyboard key to a coloured button at a glance, so a square that covers its name or is missing altogether is a visible defect.

Take a layout 300 pixels wide with a margin of 10 and a swatch at x 4, y 39, 12 pixels wide and 10 high. Today `misplaced` returns an empty string for it as long as the texts are in order. With the new check it reports that the swatch at 4, 39 spans 4..16 of 300. The bounds are inclusive in the usual way: a swatch starting exactly at the margin, or ending exactly at the width less the margin, is accepted.

The second case is a square that runs into its name. Suppose the ascent is 12, the descent 3, and the text RED has its baseline at 50 and starts at x 108, while the swatch is at x 100, y 39 and measures 12 by 10. The swatch ends at 112, which is past the start of the text. At present nothing is said. The new check finds the middle of the swatch at 44, inside the band from 38 to 53, and reports that the swatch at 100, 39 and "RED" overlap.

I decide which texts belong to a swatch's row by the vertical middle of the swatch, not by its whole height. The layout does not record the row a swatch belongs to, and the header promises nothing about how its top and bottom relate to the font's ascent and descent. Demanding that the whole square fit in the band would invent a rule. The middle is enough to find the row, and then the horizontal comparison is exact: a text must start at or after the right edge of the square, or end at or before its left edge.

The same loop can tell whether any text in the row starts after the square. The header describes the swatch as standing before a colour key's name, so a square with nothing to its right is wrong even if it overlaps nothing. I do not look for particular names such as RED, because the exact wording of the panel's rows is not something this check should depend on. For the same reason I do not require width and height to be equal, only that both are positive.

I want the placement check inside `misplaced` instead of in a test of its own. Everything that already asks `misplaced` about a layout then covers the squares as well, and the meaning of an empty result stays the same: nothing is wrong. A separate helper for one swatch keeps the function readable, and a small function that gives the swatch's position in words keeps the messages uniform. The comment on `misplaced` has to mention the swatches, since it would otherwise describe only half of what the function does.

Placement checks are silent when there is nothing to place, so a layout with an empty `swatches` would pass them all. The test of the unwrapped panel therefore has to expect that there is at least one swatch. I do not fix the number, because the header does not state it. For the narrower layouts I compare the list of colours with that of the wide one, which catches a square that gets lost, doubled or recoloured when descriptions wrap. Positions are left out of that comparison, because rows may well move once texts take a second line.

Drawing needs its own check. If `draw` skipped the squares entirely, the ink would still end where the texts end, and `drawn_differently` would have no complaint. The new check goes over each swatch's rectangle and counts the pixels that differ from its `colour`. For a 10 by 10 square that is never painted, the result is now a message about 100 pixels of another colour, where today it is an empty string. A count also tells a square that is slightly off from one that is absent.

I compare the full ARGB word with the swatch's `colour`. The picture holds 32-bit ARGB words and the background is compared in that form already, so this is the natural reading of the field. It does assume that `draw` fills the square flat and copies the colour unblended, which is probably so but is worth confirming against the drawing code.

Reading pixels by a swatch's coordinates brings one hazard: a square outside the panel would make the test index past the picture. The drawing test therefore asserts that `misplaced` finds nothing before it draws. The assertion stops the test with a readable message instead of an invalid read, and the existing assertions on the picture's width and height still come before the pixels are examined. It also covers placement for the layouts used there, including the one with a held key on the bottom line.

No existing expectation is loosened, and the text checks keep their conditions and messages. The squares are simply held to the same standard, and nothing outside the tests has to change. No new include is needed either, as strings, vectors and the panel's types are already in use here.

@@ -38,8 +38,51 @@
     return out;
 }
 
-// What is wrong with where the lines are: outside the panel or its margins, or on top
-// of each other. "" when nothing.
+// The colours of a layout's swatches, in the order they are laid out.
+std::vector<uint32_t> colours_of(const sim::panel_layout& l) {
+    std::vector<uint32_t> out;
+    for (const sim::panel_swatch& s : l.swatches) out.push_back(s.colour);
+    return out;
+}
+
+// A swatch as the messages name it.
+std::string swatch_at(const sim::panel_swatch& s) {
+    return "swatch at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// What is wrong with where a swatch is: without a size, outside the panel or its margins,
+// on top of a text of its row, or with no text after it there. Its row is the lines
+// whose band holds the swatch's middle. "" when nothing.
+std::string misplaced_swatch(const sim::panel_layout& l, const sim::panel_swatch& s) {
+    if (s.width <= 0 || s.height <= 0) {
+        return swatch_at(s) + " is " + std::to_string(s.width) + " x " +
+               std::to_string(s.height) + "\n";
+    }
+    std::string why;
+    if (s.x < l.margin || s.x + s.width > l.width - l.margin) {
+        why += swatch_at(s) + " spans " + std::to_string(s.x) + ".." +
+               std::to_string(s.x + s.width) + " of " + std::to_string(l.width) + "\n";
+    }
+    if (s.y < 0 || s.y + s.height > l.height) {
+        why += swatch_at(s) + " reaches down to " + std::to_string(s.y + s.height) + " of " +
+               std::to_string(l.height) + "\n";
+    }
+    const int middle = s.y + s.height / 2;
+    bool followed = false;
+    for (const sim::panel_line& line : l.lines) {
+        if (middle < line.baseline - l.ascent || middle >= line.baseline + l.descent) continue;
+        if (line.x >= s.x + s.width) {
+            followed = true;
+        } else if (line.x + line.width > s.x) {
+            why += swatch_at(s) + " and \"" + line.text + "\" overlap\n";
+        }
+    }
+    if (!followed) why += swatch_at(s) + " has no text after it\n";
+    return why;
+}
+
+// What is wrong with where the lines and swatches are: outside the panel or its margins,
+// or on top of each other. "" when nothing.
 std::string misplaced(const sim::panel_layout& l) {
     std::string why;
     for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -59,17 +102,31 @@
             why += "\"" + b.text + "\" and \"" + a.text + "\" overlap\n";
         }
     }
+    for (const sim::panel_swatch& s : l.swatches) why += misplaced_swatch(l, s);
     return why;
 }
 
 // The drawn panel against its layout: the ink in each line's band ends where the
-// longest line on that baseline ends (so nothing was cut), none in the right margin.
+// longest line on that baseline ends (so nothing was cut), none in the right margin,
+// and each swatch is filled with its colour. The swatches must lie inside the panel.
 std::string drawn_differently(const sim::panel_layout& l, const sim::picture& p) {
     std::map<int, int> ends;  // baseline -> where its last line ends
     for (const sim::panel_line& line : l.lines) {
         ends[line.baseline] = std::max(ends[line.baseline], line.x + line.width);
     }
     std::string why;
+    for (const sim::panel_swatch& s : l.swatches) {
+        int other = 0;
+        for (int y = s.y; y < s.y + s.height; ++y) {
+            for (int x = s.x; x < s.x + s.width; ++x) {
+                if (p.argb[size_t(y) * p.width + size_t(x)] != s.colour) ++other;
+            }
+        }
+        if (other > 0) {
+            why += swatch_at(s) + " has " + std::to_string(other) +
+                   " pixels of another colour\n";
+        }
+    }
     for (auto [baseline, end] : ends) {
         int ink = -1;
         for (int y = std::max(0, baseline - l.ascent); y < baseline + l.descent; ++y) {
@@ -112,6 +169,7 @@
         EXPECT_EQ(wide.height, 576 * f);
         EXPECT_FALSE(wide.wrapped);
         EXPECT_FALSE(wide.compressed);
+        EXPECT_FALSE(wide.swatches.empty()) << "the colour keys have their squares";
         EXPECT_EQ(misplaced(wide), "");
         // A pixel less and the widest text wraps.
         EXPECT_TRUE(panel.layout(f, natural - 1, "").wrapped);
@@ -124,6 +182,7 @@
             const sim::panel_layout narrow = panel.layout(f, width, "");
             EXPECT_TRUE(narrow.wrapped);
             EXPECT_EQ(misplaced(narrow), "");
+            EXPECT_EQ(colours_of(narrow), colours_of(wide));
             std::map<std::string, int> texts = texts_of(narrow);
             ASSERT_EQ(texts.size(), whole.size());
             for (const auto& [text, lines] : texts) {
@@ -141,6 +200,8 @@
             int width = narrow ? panel.least_width(f) : panel.natural_width(f);
             sim::panel_layout l = panel.layout(f, width, "CHANNELDOWN (held)");
             sim::picture p;
+            // The swatches' pixels are looked up by their place, so that has to be right.
+            ASSERT_EQ(misplaced(l), "");
             panel.draw(l, p);
             ASSERT_EQ(p.width, static_cast<uint32_t>(width));
             ASSERT_EQ(p.height, 576u * f);
